The hardening tests run the web client against services that break the rules, but most of them look only at the final token. Every kind of failure gives the same `<CONNEXION ERROR>`, so a test still passes when the exchange fails for an unrelated reason.

Each exchange should also have its report checked against its result. Where the expected cause is well established, such as a cut body, an oversized body, an old TLS version or an untrusted certificate, the test should pin it. We also need coverage showing that exchanges running at the same time keep their own results and causes.

The weakness starts in the `Exchange` helper. It calls `WebExchange` without the optional report argument and returns only the string. A body cut short, a body past the size limit and a refused protocol version all arrive as `Token::kConnexionError`, so a test comparing only that token cannot tell one from another.

This matters more here than in an ordinary test, because these tests expect failure. Take the row "no length, no close_notify", which sends its body and closes without close_notify. If the certificate were refused before any byte of the body arrived, the result would be the same token and the row would pass, although the cut it is about had never been exercised.

The information needed is already produced. `ExchangeReport` carries the operation, the status, the body bytes taken, the announced size and a `failure` text that its declaration describes as empty when the exchange went through. At present eachExchangeReportsWhatItMetAndWhyItFailed reads it for a handful of services, while the tests I am changing for cuts, limits and protocols discard it.

I put the general rules in the helper, so that its existing callers gain them without being rewritten. A connection error must come with a non-empty `failure`. Any other result must come with an empty `failure`, status 200, and `verdictByType` set exactly when the result is a token. For a returned body, `received` must equal its size, and an announced size, if there is one, must match too. These rules follow from the header's comments, and they hold for the kinds of successful answer these tests use.

The specific causes need more care, because the exact texts may differ between the two platforms. I therefore look for one word, as the report test already does: "coup\xE9" for a cut, "limite" for an oversized body and "TLS" for an old protocol. I considered comparing whole sentences against the constants in `ExchangeFailure`. That would tie the tests to a choice between "r\xE9ponse coup\xE9e avant sa fin" and "connexion coup\xE9e", which the checks do not settle.

Where the word is not established, I do not guess it. A table row can leave its `cause` empty, which means any cause will do, and the helper still insists that there is one. This applies to the two answers whose Content-Length already exceeds the limit, because the client may refuse them from the header alone and describe that differently. The streamed rows, without a length or in chunks, probably reach the limit in the same way as the existing "too large" service, so I pin "limite" for both.

The protocol table gets the same treatment. For TLS 1.0 and TLS 1.1 the failure must mention TLS. In addition, `status` must be 0 on every refused version, since the header defines 0 as the value when no answer came. This separates a handshake that was refused from an answer that was received and then rejected. The TLS 1.3 row keeps an open cause, because whether it is refused depends on `kClientSpeaksTls13`.

The service list in the report test is worth reusing, so I make it a function returning `ServiceCase` values. Each case derives its expected result from its `cause`: no cause means the script's body, and any cause means the connection error. I also add a service showing the "untrusted" certificate, whose failure should mention "certificat". The existing check for that word runs with the test CA not trusted, whereas this service is refused even though the CA is trusted. Both are certificate refusals, so the same word should apply.

The second gap is concurrency. `WebExchange` is declared safe to call from several threads at once. If an implementation kept its last error in shared state, though, the journal could attribute one exchange's failure to another, and sequential tests would never notice. The new test gives each service its own server and thread and runs five exchanges per thread. The operations vary between threads, so a report that ended up with the wrong exchange is likely to show a wrong operation as well as a wrong cause.

In that test I collect the results and reports inside the threads and run the assertions only after joining them. Failed expectations are then recorded on the main thread, where `SCOPED_TRACE` can name the service. It also avoids depending on the test library being thread-safe on every platform. A raw server handles its connections one after another, so sharing one server between threads would serialise the very exchanges that should overlap.

Two examples show the difference. The service "whole" announces Content-Length 20 and sends a 20-byte body. The present report test already requires a status of 200, 20 bytes received, 20 announced and no failure. Those checks stay in force, partly through the helper, because the returned body must equal the script's body and `received` must equal its size.

The second example is the endless body at the shipped limit. Today that test accepts any `Token::kConnexionError`, provided that the server has sent less than `endless` bytes. A connection that never got past TLS would satisfy both conditions, with nothing sent at all. With the report, the failure must contain "limite", so a text blaming the certificate or the handshake makes the test fail.

One path could lose coverage by accident. Once the helper always passes a report, these tests would hardly ever call `WebExchange` with a null one, although the default argument allows it. The report test therefore repeats each exchange without a report and expects the same result. That costs one more connection per service, which the raw server supports because it replays its script to every connection.

Existing expectations on results and timing stay as they are, and no limit is loosened. The slow-service test gains only a trace, so that a missing cause names the script that produced it. I do not pin words for its deadlines, since none is established, but the helper still requires each abandoned exchange to give some reason. What remains to be confirmed on both platforms is that the words hold for the untrusted certificate, TLS 1.1 and the chunked body.

@@ -11,13 +11,50 @@
 #include <cstdint>
 #include <optional>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::string Exchange(const Endpoints& endpoints, int32_t operation)
-{
-    return WebExchange(endpoints, false, operation, kLogin, kPassword, "7", "");
+// Holds a report to the result it came with: a connection error has a cause, an exchange
+// that went through has none, and a body was counted as it was returned.
+void ExpectReportAgrees(const ExchangeReport& report, int32_t operation, const std::string& result)
+{
+    SCOPED_TRACE("report of operation " + std::to_string(operation));
+    EXPECT_EQ(report.operation, operation);
+    if (result == Token::kConnexionError) {
+        EXPECT_NE(report.failure, "");
+        return;
+    }
+    EXPECT_EQ(report.failure, "");
+    EXPECT_EQ(report.status, 200);
+    EXPECT_EQ(report.verdictByType, IsResultToken(result));
+    if (!report.verdictByType) {
+        EXPECT_EQ(report.received, result.size());
+        EXPECT_EQ(report.announced.value_or(result.size()), result.size());
+    }
+}
+
+// Holds a failure to a word of its cause; an empty word asks for nothing.
+void ExpectCause(const ExchangeReport& report, const std::string& word)
+{
+    EXPECT_NE(report.failure.find(word), std::string::npos) << "no \"" << word << "\" in: " << report.failure;
+}
+
+// One exchange, its report checked against its result; met, when given, receives the report.
+std::string Exchange(const Endpoints& endpoints, int32_t operation, ExchangeReport* met = nullptr)
+{
+    ExchangeReport report;
+    const std::string result =
+        WebExchange(endpoints, false, operation, kLogin, kPassword, "7", "", &report);
+    ExpectReportAgrees(report, operation, result);
+    if (met != nullptr) {
+        *met = report;
+    }
+    return result;
 }
 
 // A long result shown by its size rather than whole.
@@ -43,9 +80,11 @@
         std::string sent;
         bool closeNotify;
         std::string result;
+        std::string cause{};  // a word of the failure; empty: any
     } cases[] = {
         {"no length, close_notify", AnswerHead("text/plain"), body, true, body},
-        {"no length, no close_notify", AnswerHead("text/plain"), body, false, Token::kConnexionError},
+        {"no length, no close_notify", AnswerHead("text/plain"), body, false, Token::kConnexionError,
+         "coup\xE9"},
         {"chunks to the last", chunkedHead, chunked, false, body},
         {"chunks cut before the last", chunkedHead, chunked.substr(0, 20), true, Token::kConnexionError},
         {"length reached, no close_notify", AnswerHead("text/plain", "Content-Length: 20\r\n"), body, false,
@@ -60,8 +99,10 @@
     for (const auto& c : cases) {
         const auto server = StartRaw({.closeNotify = c.closeNotify, .head = c.head, .body = c.sent});
         for (const int32_t operation : {OpListEvents, OpListPerformances, OpGetTicketBase, OpUploadChecks}) {
-            EXPECT_EQ(Exchange(RawEndpoints(*server), operation), c.result)
-                << c.name << ", operation " << operation;
+            SCOPED_TRACE(std::string(c.name) + ", operation " + std::to_string(operation));
+            ExchangeReport report;
+            EXPECT_EQ(Exchange(RawEndpoints(*server), operation, &report), c.result);
+            ExpectCause(report, c.cause);
         }
     }
 }
@@ -74,7 +115,9 @@
     for (const int32_t operation : {OpListEvents, OpListPerformances, OpGetTicketBase}) {
         sim->ClearFaults();
         sim->AddFault({.operation = operation, .body = std::string(2000, 'b'), .cut = SimCut::Close});
-        EXPECT_EQ(Exchange(endpoints, operation), Token::kConnexionError) << operation;
+        ExchangeReport report;
+        EXPECT_EQ(Exchange(endpoints, operation, &report), Token::kConnexionError) << operation;
+        ExpectCause(report, "coup\xE9");
     }
     sim->AddFault({.operation = OpUploadChecks, .contentType = "text/plain", .cut = SimCut::Close});
     EXPECT_EQ(Exchange(endpoints, OpUploadChecks), Token::kConnexionError);
@@ -91,17 +134,22 @@
     {
         const char* name;
         std::string head;
+        std::string cause{};  // a word of the failure; empty: any
     } cases[] = {
-        {"no length", AnswerHead("text/plain")},
+        {"no length", AnswerHead("text/plain"), "limite"},
         {"Content-Length past the limit", AnswerHead("text/plain", "Content-Length: 16777216\r\n")},
         {"Content-Length of 2 GiB", AnswerHead("text/plain", "Content-Length: 2147483648\r\n")},
-        {"chunks past the limit", AnswerHead("text/plain", "Transfer-Encoding: chunked\r\n") + "1000000\r\n"},
+        {"chunks past the limit", AnswerHead("text/plain", "Transfer-Encoding: chunked\r\n") + "1000000\r\n",
+         "limite"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto server = StartRaw({.head = c.head, .streamTotal = 16 * kMiB, .streamPiece = 64 * 1024});
         Endpoints endpoints = RawEndpoints(*server);
         endpoints.maxAnswerBytes = kMiB;
-        EXPECT_EQ(Shown(Exchange(endpoints, OpGetTicketBase)), Token::kConnexionError) << c.name;
+        ExchangeReport report;
+        EXPECT_EQ(Shown(Exchange(endpoints, OpGetTicketBase, &report)), Token::kConnexionError);
+        ExpectCause(report, c.cause);
         EXPECT_LT(server->Sent(), 8 * kMiB) << c.name;
     }
 }
@@ -113,7 +161,9 @@
     const auto server =
         StartRaw({.head = AnswerHead("text/plain"), .streamTotal = endless, .streamPiece = 256 * 1024});
     const long before = PeakMemoryKiB();
-    EXPECT_EQ(Shown(Exchange(RawEndpoints(*server), OpGetTicketBase)), Token::kConnexionError);
+    ExchangeReport report;
+    EXPECT_EQ(Shown(Exchange(RawEndpoints(*server), OpGetTicketBase, &report)), Token::kConnexionError);
+    ExpectCause(report, "limite");
     const long grown = PeakMemoryKiB() - before;
     EXPECT_LT(server->Sent(), endless);
     RecordProperty("peakGrowthKiB", std::to_string(grown));
@@ -141,6 +191,7 @@
     for (const auto& c : cases) {
         const auto server = StartRaw(c.script);
         Endpoints endpoints = RawEndpoints(*server);
+        SCOPED_TRACE(c.name);
         endpoints.wholeAnswerSeconds = 2;
         endpoints.connectSeconds = 2;
         endpoints.idleLimitSeconds = 8;
@@ -172,35 +223,44 @@
         const char* name;
         int version;
         bool accepted;
+        std::string cause{};  // a word of the failure; empty: any
     } cases[] = {
-        {"TLS 1.0", 0x0301, false},
-        {"TLS 1.1", 0x0302, false},
+        {"TLS 1.0", 0x0301, false, "TLS"},
+        {"TLS 1.1", 0x0302, false, "TLS"},
         {"TLS 1.2", 0x0303, true},
         {"TLS 1.3", 0x0304, kClientSpeaksTls13},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto server = StartRaw({.minVersion = c.version,
                                       .maxVersion = c.version,
                                       .head = AnswerHead("text/good_pw", "Content-Length: 0\r\n")});
         const Endpoints endpoints = RawEndpoints(*server);
-        EXPECT_EQ(Exchange(endpoints, OpCheckLogin), c.accepted ? Token::kGoodLog : Token::kConnexionError)
-            << c.name;
+        ExchangeReport report;
+        EXPECT_EQ(Exchange(endpoints, OpCheckLogin, &report),
+                  c.accepted ? Token::kGoodLog : Token::kConnexionError);
+        ExpectCause(report, c.cause);
+        // Refused, the service never came to answer.
+        EXPECT_EQ(report.status, c.accepted ? 200 : 0);
         EXPECT_EQ(ProbeConnection(endpoints, false), c.accepted) << c.name;
     }
 }
 
-// What an exchange met, as the journal tells the support: the answer's status, type and
-// sizes when it came whole, and for each kind of failure a cause in its own words.
-TEST(WebHardening, eachExchangeReportsWhatItMetAndWhyItFailed)
+// A service, the largest answer taken from it, and how an exchange with it ends.
+struct ServiceCase
+{
+    const char* name;
+    RawScript script;
+    std::size_t maxAnswerBytes;
+    std::string cause;  // a word of the failure; empty: none
+
+    std::string Result() const { return cause.empty() ? script.body : Token::kConnexionError; }
+};
+
+std::vector<ServiceCase> ServicesOfEachKind()
 {
     const std::string body = "2\nT1;Dupont\nT2;L\xE9on\n";
-    const struct
-    {
-        const char* name;
-        RawScript script;
-        std::size_t maxAnswerBytes;
-        std::string cause;  // a word of the failure; empty: none
-    } cases[] = {
+    return {
         {"whole", {.head = AnswerHead("text/plain", "Content-Length: 20\r\n"), .body = body}, kMiB, ""},
         {"cut", {.closeNotify = false, .head = AnswerHead("text/plain"), .body = body}, kMiB, "coup\xE9"},
         {"too large",
@@ -211,26 +271,32 @@
          {.minVersion = 0x0301, .maxVersion = 0x0301, .head = AnswerHead("text/plain")},
          kMiB,
          "TLS"},
-    };
-    for (const auto& c : cases) {
+        {"untrusted certificate",
+         {.certificate = "untrusted", .head = AnswerHead("text/plain")},
+         kMiB,
+         "certificat"},
+    };
+}
+
+// What an exchange met, as the journal tells the support: the answer's status, type and
+// sizes when it came whole, and for each kind of failure a cause in its own words.
+TEST(WebHardening, eachExchangeReportsWhatItMetAndWhyItFailed)
+{
+    for (const ServiceCase& c : ServicesOfEachKind()) {
+        SCOPED_TRACE(c.name);
         const auto server = StartRaw(c.script);
         Endpoints endpoints = RawEndpoints(*server);
         endpoints.maxAnswerBytes = c.maxAnswerBytes;
         ExchangeReport report;
-        const std::string result =
-            WebExchange(endpoints, false, OpGetTicketBase, kLogin, kPassword, "7", "", &report);
-        EXPECT_EQ(report.operation, OpGetTicketBase) << c.name;
+        EXPECT_EQ(Shown(Exchange(endpoints, OpGetTicketBase, &report)), c.Result());
+        ExpectCause(report, c.cause);
         if (c.cause.empty()) {
-            EXPECT_EQ(result, body) << c.name;
-            EXPECT_EQ(report.status, 200) << c.name;
-            EXPECT_EQ(report.contentType, "text/plain") << c.name;
-            EXPECT_EQ(report.received, body.size()) << c.name;
-            EXPECT_EQ(report.announced, std::optional<std::uint64_t>(20)) << c.name;
-            EXPECT_EQ(report.failure, "") << c.name;
-        } else {
-            EXPECT_EQ(result, Token::kConnexionError) << c.name;
-            EXPECT_NE(report.failure.find(c.cause), std::string::npos) << c.name << ": " << report.failure;
+            EXPECT_EQ(report.contentType, "text/plain");
+            EXPECT_EQ(report.announced, std::optional<std::uint64_t>(20));
         }
+        // Asked for no report, the exchange ends the same.
+        EXPECT_EQ(Shown(WebExchange(endpoints, false, OpGetTicketBase, kLogin, kPassword, "7", "")),
+                  c.Result());
     }
     const auto untrusted = StartSimWith("untrusted");
     ExchangeReport report;
@@ -243,6 +309,51 @@
         "op\xE9ration 51, HTTP 200, text/ko, corps non lu");
     EXPECT_EQ(DescribeExchange({.operation = 31, .failure = "nom introuvable"}),
               "op\xE9ration 31, aucune r\xE9ponse, nom introuvable");
+}
+
+// Exchanges running at once, each against its own service: none ends with another's result
+// or reports another's cause. The threads only collect; the checks come after them.
+TEST(WebHardening, exchangesAtOnceKeepTheirOwnResultAndCause)
+{
+    struct Lane
+    {
+        ServiceCase service;
+        int32_t operation;
+        std::unique_ptr<RawService> server;
+        Endpoints endpoints;
+        std::vector<std::pair<std::string, ExchangeReport>> met{};
+    };
+    const int32_t operations[] = {OpListEvents, OpListPerformances, OpGetTicketBase, OpUploadChecks};
+    std::vector<Lane> lanes;
+    for (const ServiceCase& c : ServicesOfEachKind()) {
+        auto server = StartRaw(c.script);
+        Endpoints endpoints = RawEndpoints(*server);
+        endpoints.maxAnswerBytes = c.maxAnswerBytes;
+        const int32_t operation = operations[lanes.size() % std::size(operations)];
+        lanes.push_back({c, operation, std::move(server), endpoints});
+    }
+    std::vector<std::thread> threads;
+    for (Lane& lane : lanes) {
+        threads.emplace_back([&lane] {
+            for (int round = 0; round < 5; ++round) {
+                ExchangeReport report;
+                const std::string result = WebExchange(lane.endpoints, false, lane.operation, kLogin,
+                                                       kPassword, "7", "", &report);
+                lane.met.emplace_back(result, report);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const Lane& lane : lanes) {
+        SCOPED_TRACE(lane.service.name);
+        for (const auto& [result, report] : lane.met) {
+            EXPECT_EQ(Shown(result), lane.service.Result());
+            ExpectReportAgrees(report, lane.operation, result);
+            ExpectCause(report, lane.service.cause);
+        }
+    }
 }
 
 // The servers of the test close their side a moment after the client has given up: the
